The tests for an empty profile list and for a refused request each set up the same stale outputs by hand: a bogus list pointer, a count of 7 and an error buffer. Only the first explains why. Declare that starting state once, with its reason, so that the two tests cannot drift apart. What the tests send and check stays the same.

EmptyListHandsOverNothing and ServiceFailureGivesItsStatusAndText ask the same kind of question: when the reply brings no names, does the call reset what the host passed in? To answer it, both start list at 0x1234 and size at 7, declare errorMsg with 1401 bytes, and pass all three to webservices__proxy_fabnet_get_downloadable_suppliers. These starting values matter. If list began as null and size as 0, the later checks for null and 0 would pass even when the call wrote nothing. The comment that says so stands only in the first of the two tests, so someone tidying the second could replace 0x1234 with nullptr and silently weaken it.

I put the three outputs into a small struct, StaleOutputs, whose member initialisers hold the starting values and whose comment gives the reason for them. Its request() member passes the outputs to the function and returns the status. Each of the two tests then creates its own object, so no state carries over from one test to the other. The buffer keeps its 1401 bytes, which is the minimum that the interface demands of a host, and it still starts as an empty string.

A helper that also performs the checks would save a few more lines, but I prefer to leave the expectations in the test bodies. A failure then points at the line of the test that failed, and the expected status stays next to the scripted reply that causes it. I also do not make the outputs members of the fixture. That would offer them to every test built on it, whereas these values suit only a call that should hand over no list. SignsInAndListsOwnProfileNames keeps its own variables, because it is about a call that does return names.

For the scripted body "[]", list goes in as 0x1234 and size as 7, and the test expects status 0, a null list and a size of 0. With StaleOutputs the same values go in and the same three results are expected, now read from out.list and out.size. If the call ever left its outputs alone, size would still be 7 and the check would fail, exactly as it does with the local variables. For the 403 reply with body "{}", the expected status is 293118 before and after, together with the null list, the size of 0 and the text from AdmWebService::errorStr(293118).

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives with its strength intact: the status check in the empty-list test remains an ASSERT_EQ, and the others remain expectations. The only visible difference is in the output of a failing check, where gtest prints expressions such as out.request() and out.size instead of the full function call and the bare variable names.

@@ -63,6 +63,17 @@
     return out;
 }
 
+// The outputs of a call that should hand over no list. The pointer and count start non-null and 7,
+// so that the call visibly resets them to null and 0.
+struct StaleOutputs
+{
+    char **list = reinterpret_cast<char **>(0x1234);
+    int size = 7;
+    char errorMsg[1401] = "";
+
+    int request() { return webservices__proxy_fabnet_get_downloadable_suppliers(&list, &size, errorMsg); }
+};
+
 // Signs in first when no session is open, then lists the own profiles.
 TEST_F(ProxyFabnetTest, SignsInAndListsOwnProfileNames)
 {
@@ -106,29 +117,23 @@
 {
     signIn(FabnetConnection);
     peer().script("GET", kOwnList, replyWith(200, "[]"));
-    // The pointer and count start non-null and 7, so an empty reply visibly resets them to null
-    // and 0.
-    char **list = reinterpret_cast<char **>(0x1234);
-    int size = 7;
-    char errorMsg[1401] = "";
-    ASSERT_EQ(webservices__proxy_fabnet_get_downloadable_suppliers(&list, &size, errorMsg), 0);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(list, nullptr);
+    StaleOutputs out;
+    ASSERT_EQ(out.request(), 0);
+    EXPECT_EQ(out.size, 0);
+    EXPECT_EQ(out.list, nullptr);
 }
 
 TEST_F(ProxyFabnetTest, ServiceFailureGivesItsStatusAndText)
 {
     signIn(FabnetConnection);
     peer().script("GET", kOwnList, replyWith(403, "{}"));
-    char **list = reinterpret_cast<char **>(0x1234);
-    int size = 7;
-    char errorMsg[1401] = "";
+    StaleOutputs out;
     // A 403 reply gives its own status, and errorMsg holds AdmWebService::errorStr of that status
     // in the local 8-bit encoding.
-    EXPECT_EQ(webservices__proxy_fabnet_get_downloadable_suppliers(&list, &size, errorMsg), 293118);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(QString::fromLocal8Bit(errorMsg), AdmWebService::errorStr(293118));
+    EXPECT_EQ(out.request(), 293118);
+    EXPECT_EQ(out.list, nullptr);
+    EXPECT_EQ(out.size, 0);
+    EXPECT_EQ(QString::fromLocal8Bit(out.errorMsg), AdmWebService::errorStr(293118));
 }
 
 TEST_F(ProxyFabnetTest, MissingArgumentsSendNothing)
